A question sheet whose caption row puts the five columns in a different order is read as if the order were standard. With the correct answer in the last column, the import silently takes a wrong answer as the correct one, and the test then marks pupils wrongly. If the question column is not first, the captions themselves are imported as a question.

When the caption row identifies one question, one correct answer and three wrong answers in the first five columns, in Russian or English, read the columns by those captions. Sheets without such captions must read as before.

The present code treats a caption row only as something to skip. When isHeader returns true for the first non-blank row, bankOfRows sets first to false and continues, and nothing about the captions is kept. The rows after it are read by position: question, correct answer, then three wrong answers, as the comment in sheetCaptions states.

That is harmful because isHeader is satisfied too easily for a reader that ignores order. It wants "вопрос" or "question" in the first cell and "ответ" or "answer" in the second. "Неправильный ответ 1" contains "ответ", so a sheet with the wrong answers straight after the question passes the check, and its first wrong answer then lands in the place of the correct one. No cell is empty, so nothing is refused and the user gets no hint of the mistake.

Take the captions "Вопрос", "Неправильный ответ 1", "Неправильный ответ 2", "Неправильный ответ 3", "Правильный ответ" and the row "2+2", "3", "5", "6", "4". Today the caption row is skipped, the correct answer becomes "3", and "4" ends up among the wrong ones. With the captions read, the fields map to columns 0, 4, 1, 2, 3, so "4" is the correct answer and "3", "5", "6" are the wrong ones. If "Правильный ответ" comes first and "Вопрос" second, isHeader fails today, so the captions count as an ordinary row with all five cells filled and become a question. The new mapping is 1, 0, 2, 3, 4, and that row is skipped.

One alternative is to refuse a sheet whose captions are in an unexpected order. That would prevent the wrong key, but it sends the user back to move columns when the captions already say what each column holds. Another is to compare the cells with the exact strings from sheetCaptions. That is stricter than isHeader, which accepts a substring in any case, and it would miss a caption such as "Верный ответ" or three wrong columns without numbers. I prefer to look for words here too.

The order of the word tests matters. "неправильный" contains "правильн", "неверный" contains "верн", and "incorrect" contains "correct", so the wrong-answer words have to be tested first. An answer caption must also contain "ответ" or "answer". Without that condition, a sheet with no captions whose first row reads "Вопрос 1", "верный", "неверный 1" and so on would lose a real question. With it, any row that gives a mapping and has the question in the first column already passes isHeader today, so the only rows newly skipped are those with the question column elsewhere.

A mapping counts only when it is complete: the first five cells must give exactly one correct answer, three wrong answers and, as the remaining cell, the question. In any other case captionedColumns returns nothing and isHeader decides as it does now, with the columns in their standard order. A row such as "Вопрос", "Ответ" and three wrong captions therefore still works, because a bare "Ответ" is not enough for a mapping but does satisfy isHeader. The three wrong columns are taken from left to right, whatever their numbers say, so a sheet that only swaps wrong captions among themselves gives the same result as today.

Once the mapping is known, I want to apply it in one place. After the check for more than five cells, bankOfRows rebuilds cells in field order with cells.value(column), which gives an empty string for a column that a short row does not reach. The code that counts filled cells and names the missing ones can then go on using fixed indexes. Since cells always holds five entries from that point, the two size checks further down have no purpose and can go.

This also corrects the refusal text. In the first example sheet, the row "2+2", "3", "5", "6" with the last cell left blank lacks its correct answer, but today the message names "неправильный ответ 3". After the reordering, index 1 is the empty one and the message names "правильный ответ", which is what the user has to fill in. For a sheet in the standard order the mapping is 0 to 4, and a short row gives the same list of missing fields as before.

The check for more than five cells stays ahead of the reordering, so a row with text in a sixth column is still refused and not quietly cut to five. A sixth caption, say for comments, does not prevent the mapping, because only the first five cells are examined. The CSV, .xlsx and .ods readers all pass their rows through bankOfRows, so the three formats gain this together. The sheet with the test conditions goes through settingsOfRows and is not affected.

Tests should pin down both example orders, checking the correct answer and the wrong ones and not just the number of entries. I would add the short row and its refusal text, unnumbered wrong captions, and an English caption row with "incorrect answer" in it. Two more cases guard present behaviour: the standard captions, and a sheet without captions whose first row says "Вопрос 1" and "верный", which must still give a question.

@@ -1,7 +1,8 @@
 /*
  * Reads question banks and test conditions out of sheet rows. csvRows splits CSV text into
  * numbered rows, and bankOfRows turns each row of five cells into a taken question or a refusal
- * that names what is missing. conditionsRows and settingsOfRows write and read the "Условия" sheet
+ * that names what is missing. A caption row may put the five columns in another order.
+ * conditionsRows and settingsOfRows write and read the "Условия" sheet
  * through one table of captions, kConditionRows, so the two stay symmetric. Row numbers follow the
  * file's own lines, so refusals and notes point to where the user can find the row.
  */
@@ -10,6 +11,8 @@
 #include "BankText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vorkast::banks {
 
@@ -46,12 +49,55 @@
         && (second.contains(QStringLiteral("ответ")) || second.contains(QLatin1String("answer")));
 }
 
+// The column of each field; the fields are in the order of sheetCaptions.
+using ColumnOrder = std::array<int, 5>;
+
+// The order that a caption row names, or none unless its first five cells are captions of one
+// question, one correct answer and three wrong answers. The wrong answers are taken from left to
+// right, whatever their numbers.
+std::optional<ColumnOrder> captionedColumns(const QStringList &cells)
+{
+    if (cells.size() < 5)
+        return std::nullopt;
+    ColumnOrder order{};
+    int corrects = 0;
+    int wrongs = 0;
+    for (int c = 0; c < 5; ++c) {
+        const QString caption = cells[c].toLower();
+        const auto has = [&caption](const QString &word) { return caption.contains(word); };
+        const bool answer = has(QStringLiteral("ответ")) || has(QStringLiteral("answer"));
+        // The words for a wrong answer contain those for a correct one ("неправильный",
+        // "incorrect"), so they are tested first.
+        if (answer
+            && (has(QStringLiteral("неправильн")) || has(QStringLiteral("неверн"))
+                || has(QStringLiteral("incorrect")) || has(QStringLiteral("wrong")))) {
+            if (wrongs == 3)
+                return std::nullopt;
+            order[static_cast<size_t>(2 + wrongs)] = c;
+            ++wrongs;
+        } else if (answer
+                   && (has(QStringLiteral("правильн")) || has(QStringLiteral("верн"))
+                       || has(QStringLiteral("correct")))) {
+            order[1] = c;
+            ++corrects;
+        } else if (has(QStringLiteral("вопрос")) || has(QStringLiteral("question"))) {
+            order[0] = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // All five cells are captions here, so the one left over is the question.
+    if (corrects != 1 || wrongs != 3)
+        return std::nullopt;
+    return order;
+}
+
 }  // namespace
 
 QStringList sheetCaptions()
 {
-    // Their order is the column order bankOfRows reads: question, correct answer, then three wrong
-    // answers.
+    // Their order is the column order bankOfRows reads unless a caption row names another:
+    // question, correct answer, then three wrong answers.
     return {QStringLiteral("Вопрос"), QStringLiteral("Правильный ответ"), QStringLiteral("Неправильный ответ 1"),
             QStringLiteral("Неправильный ответ 2"), QStringLiteral("Неправильный ответ 3")};
 }
@@ -241,6 +287,7 @@
     BankFile file;
     file.format = format;
     bool first = true;
+    ColumnOrder columns{0, 1, 2, 3, 4};
     for (const SheetRow &row : rows) {
         QStringList cells;
         for (const QString &c : row.cells)
@@ -253,11 +300,14 @@
             continue;
         // Only the first non-blank row can be a caption row. Blank rows before it do not use up
         // that chance.
-        if (first && isHeader(cells)) {
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
+            const std::optional<ColumnOrder> named = captionedColumns(cells);
+            if (named)
+                columns = *named;
+            if (named || isHeader(cells))
+                continue;
+        }
         // More than five cells remain only when a sixth or later column holds text.
         if (cells.size() > 5) {
             file.entries << refused(row.number, {},
@@ -265,16 +315,22 @@
                                                    "ответ и три неправильных"));
             continue;
         }
+        // From here on the cells stand in the order of the fields, always five of them: a column
+        // that the row does not reach gives an empty cell.
+        QStringList fields;
+        for (const int column : columns)
+            fields << cells.value(column);
+        cells = fields;
         const int filled = static_cast<int>(
             std::count_if(cells.cbegin(), cells.cend(), [](const QString &c) { return !c.isEmpty(); }));
         // Counting filled cells also catches gaps in the middle. The row "Q, A, , W2, W3" is
         // refused with "неправильный ответ 1" missing.
-        if (filled < 5 || cells.size() < 5) {
+        if (filled < 5) {
             static const char *const what[] = {"вопрос", "правильный ответ", "неправильный ответ 1",
                                                "неправильный ответ 2", "неправильный ответ 3"};
             QStringList missing;
             for (int c = 0; c < 5; ++c) {
-                if (c >= cells.size() || cells[c].isEmpty())
+                if (cells[c].isEmpty())
                     missing << QString::fromUtf8(what[c]);
             }
             file.entries << refused(row.number, {},
